In the conversion tests, the helper that converts a record repeats its test for the string target and picks the getter's text by a separate route from the converted value's. Make both results become text in the same way, so the comparison is easier to read and trust. Keep every check and expected value.

`converted` asks whether `target` is `VARIANT_TYPE_STRING` three times: once to choose `read`, once to set `to_text`, and once more inside the last `EXPECT_EQ`. The flag that should hold the answer is declared one line too late for the first use, and the last use ignores it. The final test exists because a record from `views[target].read` is built with `typed(0, ...)`. It carries the getter's value but claims to be empty, so `member_text` cannot be applied to it, and the assertion has to call `views[target].member` directly.

The cause is the missing type code, so I fix it there. `read` takes the type code together with the source and stores that code in the record it returns. `converted` already has the code in `target`, so the table entries stay as they are. Adding the code as a template argument of `view_of` would also work, but it would repeat in every entry what the table index already says. Patching `read.type` inside `converted` would make the record mutable and leave the table still returning mislabelled records.

Take a `VARIANT_TYPE_CHAR` record holding -56, converted to `VARIANT_TYPE_INT`. Today `read` has type 0 and the value -56, and passing it to `member_text` would probably select the empty first entry of `views`, whose `member` is null. With the code stored, `read` has type 5 and the same value, and `member_text(read)` gives "-56", equal to `text`. For the string target, `read` is a copy of `v.r` both before and after, so both sides still describe the same unit. That comparison remains trivially true, as it is now.

The position of the getter call matters: it must stay between the reading of `before` and the allocation check, because that check also covers the getter. Computing `to_text` ahead of it allocates nothing, so the expected counts of 1 for text and 0 otherwise still hold. No new case is needed, since the existing assertions already pin the type, the terminating NUL, the allocation count and the getter's agreement. The comment above `type_view` has to say that the record carries the type code.

@@ -26,14 +26,16 @@
     return text;
 }
 
-// Per type code, its member as text, and a record holding what its getter
-// reads from another record.
+// Per type code, its member as text, and a record of that code holding what
+// its getter reads from another record.
 struct type_view {
     std::string (*member)(const variant_record&);
-    variant_record (*read)(const variant_record&);
+    variant_record (*read)(variant_type type, const variant_record& source);
 };
 template <auto getter, typename T = decltype(getter(nullptr))>
-constexpr type_view view_of = {number_text<T>, [](const variant_record& s) { return typed(0, getter(&s)); }};
+constexpr type_view view_of = {
+    number_text<T>,
+    [](variant_type type, const variant_record& s) { return typed(type, getter(&s)); }};
 const type_view views[] = {
     {}, view_of<variant_resolve_as_char>, view_of<variant_resolve_as_byte>, view_of<variant_resolve_as_short>,
     view_of<variant_resolve_as_ushort>, view_of<variant_resolve_as_int>, view_of<variant_resolve_as_uint>,
@@ -53,13 +55,13 @@
     variant_set_variant(&v.r, &source);
     const long before = allocations_so_far();
     EXPECT_TRUE(variant_change_type(&v.r, target));
-    const variant_record read = target == VARIANT_TYPE_STRING ? v.r : views[target].read(source);
     const bool to_text = target == VARIANT_TYPE_STRING;
+    const variant_record read = to_text ? v.r : views[target].read(target, source);
     EXPECT_EQ(allocations_so_far() - before, to_text ? 1 : 0);
     EXPECT_EQ(v.r.type, target);
     EXPECT_TRUE(!to_text || v.r.value.unit->bytes[v.r.value.unit->length - 1] == '\0');
     const std::string text = member_text(v.r);
-    EXPECT_EQ(target == VARIANT_TYPE_STRING ? text : views[target].member(read), text) << "getter of " << target;
+    EXPECT_EQ(member_text(read), text) << "getter of " << target;
     return text;
 }
 
